When a check of the left view fails in the event flow tests, it says only that a condition was false. It should say which picture was expected, how many sampled points differ, and where and how the first one does.

The tests also miss some user actions: pressing the Scan button itself, driving ScrollBar1 to either end, and driving ScrollBar2 to its upper end and pressing again there. Please cover these. Wherever a scan is expected, hold the pass count to both its lower and its upper bound, so that a runaway scan is noticed too.

ShowsAreaMap and ShowsGreyPlane both walk the left view at every 13th column and 17th row and return a plain bool. The walk stops at the first point that does not match and returns false, so the position, the colour found and the colour wanted are all lost. When such a check fails, the test output says that ShowsAreaMap() was false and nothing else. Whoever reads it has to add printing and run the test again to learn whether one point is off or the view shows a different plane altogether.

The two helpers differ only in the colour they expect at a point. The area map takes Palette at the value of the aArH plane, and the grey view takes the plane value plus the ScrollBar1 offset. The loops, the sampling steps and the early return are written twice. If I added a report to each, I would duplicate that as well, so one walk that receives the expected colour as a function is the natural shape.

GoogleTest already has the right return type for this. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites can stay as they are. AssertionResult also converts to bool, so an expression that joins two of these checks with || still compiles and means the same. The alternative is to put EXPECT_EQ inside the loop, but that could print 320 failures for one wrong view, and it would make the helpers unusable inside a condition.

The new walk, LeftViewShows, keeps exactly the present sampling: 16 rows by 20 columns, 320 points. It goes through all of them instead of stopping early, because the number of differing points says a lot. One wrong point suggests a drawing slip, while several hundred suggest that the wrong plane is on screen. Only the first difference is written out, with its position and both colours.

As an example, suppose the area map is expected and only the point at column 13, row 0 is wrong, white where black is wanted. Today ShowsAreaMap returns false and the output carries no more than that. With the new walk the message reads that the left view does not show the area map, that 1 of 320 points differ, and that the first, at (13, 0), is (255, 255, 255), not (0, 0, 0).

There is a second weakness in ShowsGreyPlane. It computes std::min(255, value + offset) and then casts to uint8_t, so it caps only the top. The program's tone table is documented as holding its result to 0..255 at both ends. A value of 200 with offset 100 gives 255 under either rule. A value of 30 with offset -50 gives -20, which the cast turns into 236, whereas the tone table would give 0.

I do not know from these lines whether ScrollBar1 can go below 0. Since I want to drive that bar to its minimum, the helper should follow the documented rule whatever the range is. std::clamp does that, and for every offset from 0 upwards it yields the same number as the present code, so no existing check is loosened.

The scan's pass count is the next place. After a file click with cbScan checked, the tests require at least 31 + 9 and at most 31 + 17 + 1 passes. After a plane click with cbScan checked, only the lower bound is required, so a click that ran 60 passes would be accepted there. Both clicks run the same analysis of the chosen picture, so the same range of 40 to 49 should hold. One helper, RanTheScan, states the range once and reports the actual count when it is missed.

The scan also has a button of its own, and a test should press it. The scan documentation says what must follow: the threshold settled on is the one with the highest score, the lower one on ties, and 2 when no score is above 0. Every pass stores its score in LevelScores, so the test can find that threshold itself and compare it with ScrollBar2. The session's ThresholdBar must agree, since it stands at the threshold of the last pass.

One edge case matters for the count. If the bar already stands at 8 when the scan starts, the first coarse step runs no pass, and the total could fall one short of the range. The automatic threshold of the striped picture is not something I want this test to depend on, so it moves ScrollBar2 to 200 first and resets the counter afterwards. I check the threshold, the error boxes and the busy cursor after the scan. I leave the left view out of that test, because what it shows after the button still has to be checked in the window's handler.

For ScrollBar1 the interesting positions are the ends. With plane 12 selected, Key_End and then Key_Home must redraw that plane at the new offset, and neither may run a pass. Comparing against ShowsGreyPlane pins the drawing. Keeping the bitmap drawn at the upper end and requiring a different one at the lower end makes sure that the view really changed between the two presses.

For ScrollBar2, the existing test of a single step to the right expects one pass, which means that the automatic threshold of this picture lies below the bar's maximum. Key_End therefore moves the bar, runs one pass and shows the area map. Pressing Key_End again leaves the value unchanged, and Qt does not emit valueChanged in that case, so the count must stay at 1. That would catch a handler connected to the key or to the slider action instead of to the value.

These tests press keys on the scroll bars several times, and the two existing key presses already repeat setFocus followed by keyClick. A small Press helper covers both, and the existing Key_Right steps use it too. The events sent are the same as before, so the value of 101 and the pass count expected after them still hold.

Since the helpers now use std::clamp, std::function and std::string, I include their headers directly, along with the one for std::vector, instead of relying on what the window's header happens to pull in. Nothing outside the tests needs to change. The main thing to verify is that the new expectations hold with the program as it stands, and that a deliberately wrong expected plane produces the readable message.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +48,60 @@
             return dark ? TRGB{20, 30, 40} : TRGB{220, 200, 90};
         });
     }
-    bool ShowsAreaMap() {
-        // The check samples every 13th column and 17th row, about 20 x 16 points. It holds only if
-        // each point has the palette colour of the area-map plane's value.
-        for (int y = 0; y < 256; y += 17)
-            for (int x = 0; x < 256; x += 13)
-                if (GetPixel(PaintBox1Bitmap(), x, y) != Palette[Plane(aArH)[y][x]]) return false;
-        return true;
-    }
-    bool ShowsGreyPlane(int p) {
-        const int offset = ctl.ScrollBar1->value();
+    // Moves a scroll bar with the keyboard, as a user does.
+    void Press(QScrollBar* bar, Qt::Key key) {
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+    }
+    static std::string ColourText(TRGB c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Compares the left view with the colour wanted(x, y) at every 13th column and 17th row,
+    // 20 x 16 points. It holds only if each point matches; a failure tells how many do not, and
+    // the first of them.
+    ::testing::AssertionResult LeftViewShows(const std::string& what,
+                                             const std::function<TRGB(int, int)>& wanted) const {
+        const TBitmap& view = PaintBox1Bitmap();
+        int points = 0, wrong = 0;
+        std::string first;
         for (int y = 0; y < 256; y += 17)
             for (int x = 0; x < 256; x += 13) {
-                // The grey is the plane value plus the ScrollBar1 offset, capped at 255: a value
-                // of 200 with offset 100 gives 255.
-                const int g = std::min(255, Plane(p)[y][x] + offset);
-                if (GetPixel(PaintBox1Bitmap(), x, y) != TRGB{uint8_t(g), uint8_t(g), uint8_t(g)})
-                    return false;
+                ++points;
+                const TRGB want = wanted(x, y), got = GetPixel(view, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ColourText(got) + ", not " + ColourText(want);
             }
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the left view does not show " << what << ": " << wrong << " of " << points
+               << " points differ, the first " << first;
+    }
+    ::testing::AssertionResult ShowsAreaMap() {
+        // Each point has the palette colour of the area-map plane's value.
+        return LeftViewShows("the area map",
+                             [this](int x, int y) { return Palette[Plane(aArH)[y][x]]; });
+    }
+    ::testing::AssertionResult ShowsGreyPlane(int p) {
+        const int offset = ctl.ScrollBar1->value();
+        // The grey is the plane value plus the ScrollBar1 offset, held to 0..255 as the tone
+        // table holds it: a value of 200 with offset 100 gives 255.
+        return LeftViewShows(
+            "plane " + std::to_string(p) + " in grey with offset " + std::to_string(offset),
+            [&](int x, int y) {
+                const uint8_t g = uint8_t(std::clamp(Plane(p)[y][x] + offset, 0, 255));
+                return TRGB{g, g, g};
+            });
+    }
+    // Whether the passes counted are those of one scan: 31 coarse passes plus 9 to 17 fine ones,
+    // and one more at most.
+    ::testing::AssertionResult RanTheScan() const {
+        const int fewest = 31 + 9, most = 31 + 17 + 1;
+        if (passes >= fewest && passes <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a scan runs " << fewest << " to " << most
+                                             << " passes, the window ran " << passes;
     }
 };
 
@@ -83,9 +122,7 @@
     ASSERT_TRUE(ctl.cbScan->isChecked());
     passes = 0;
     ClickItem(ctl.FileListBox1, 1);
-    // The bounds allow 31 coarse passes plus 9 to 17 fine ones, and one more at most.
-    EXPECT_GE(passes, 31 + 9);
-    EXPECT_LE(passes, 31 + 17 + 1);
+    EXPECT_TRUE(RanTheScan());
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
@@ -107,8 +144,7 @@
     EXPECT_EQ(std::memcmp(Plane(aGr), Plane(aH), sizeof(TPlane)), 0);
 
     // ScrollBar1 still shows the selected plane, not the area map.
-    ctl.ScrollBar1->setFocus();
-    QTest::keyClick(ctl.ScrollBar1, Qt::Key_Right);
+    Press(ctl.ScrollBar1, Qt::Key_Right);
     // A single Key_Right step gives 101 only if ScrollBar1 started at 100; no pass runs for it.
     EXPECT_EQ(ctl.ScrollBar1->value(), 101);
     EXPECT_TRUE(ShowsGreyPlane(10));
@@ -117,8 +153,26 @@
     Check(ctl.cbScan);
     passes = 0;
     ClickItem(ctl.ListBox1, 12);
-    EXPECT_GE(passes, 31 + 9) << "with Scan checked the click runs the scan";
-    EXPECT_TRUE(ShowsAreaMap());
+    EXPECT_TRUE(RanTheScan()) << "with Scan checked the click runs the scan";
+    EXPECT_TRUE(ShowsAreaMap());
+}
+
+TEST_F(EventFlow, ScrollBar1AtEitherEndRedrawsTheSelectedPlaneWithoutAPass) {
+    Stripes("a.bmp", 256, 256);
+    Open();
+    ClickItem(ctl.FileListBox1, 0);
+    ClickItem(ctl.ListBox1, 12);
+    passes = 0;
+    Press(ctl.ScrollBar1, Qt::Key_End);
+    EXPECT_EQ(ctl.ScrollBar1->value(), ctl.ScrollBar1->maximum());
+    EXPECT_TRUE(ShowsGreyPlane(12));
+    const std::vector<uint8_t> bright = PaintBox1Bitmap().Pixels;
+
+    Press(ctl.ScrollBar1, Qt::Key_Home);
+    EXPECT_EQ(ctl.ScrollBar1->value(), ctl.ScrollBar1->minimum());
+    EXPECT_TRUE(ShowsGreyPlane(12));
+    EXPECT_NE(PaintBox1Bitmap().Pixels, bright);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST_F(EventFlow, AClickInTheCounterListRedrawsThePlaneSelectedInThePlaneList) {
@@ -141,8 +195,7 @@
     ClickItem(ctl.ListBox1, 12);
     passes = 0;
     const int before = ctl.ScrollBar2->value();
-    ctl.ScrollBar2->setFocus();
-    QTest::keyClick(ctl.ScrollBar2, Qt::Key_Right);
+    Press(ctl.ScrollBar2, Qt::Key_Right);
     EXPECT_EQ(passes, 1);
     // The min covers a scroll bar that was already at 255.
     EXPECT_EQ(ctl.ScrollBar2->value(), std::min(255, before + 1))
@@ -150,6 +203,46 @@
     EXPECT_TRUE(ShowsAreaMap());
     // The score stored at the current threshold is SizeSum minus SizeMax of the pass's areas.
     EXPECT_EQ(LevelScores[ctl.ScrollBar2->value()], S.Areas.SizeSum - S.Areas.SizeMax);
+}
+
+TEST_F(EventFlow, ScrollBar2DrivenToItsEndRunsOnePassAndPressedAgainThereNone) {
+    Stripes("a.bmp", 256, 256);
+    Open();
+    ClickItem(ctl.FileListBox1, 0);
+    ClickItem(ctl.ListBox1, 12);
+    passes = 0;
+    Press(ctl.ScrollBar2, Qt::Key_End);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(ctl.ScrollBar2->value(), ctl.ScrollBar2->maximum());
+    EXPECT_EQ(S.ThresholdBar, ctl.ScrollBar2->value());
+    EXPECT_TRUE(ShowsAreaMap());
+
+    // The bar stays where it is, so there is nothing to run.
+    Press(ctl.ScrollBar2, Qt::Key_End);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(EventFlow, TheScanButtonRunsTheScanAndLeavesScrollBar2AtTheBestScore) {
+    Stripes("a.bmp", 256, 256);
+    Open();
+    ClickItem(ctl.FileListBox1, 0);
+    // Away from 8: a scan that starts with the bar there runs no pass for its first step.
+    ctl.ScrollBar2->setValue(200);
+    passes = 0;
+    QTest::mouseClick(ctl.Scan, Qt::LeftButton);
+    EXPECT_TRUE(RanTheScan());
+    // The highest score wins, the lower threshold on ties, and 2 when no score is above 0.
+    int best = 2;
+    double bestScore = 0;
+    for (int t = 0; t < 256; ++t)
+        if (LevelScores[t] > bestScore) {
+            best = t;
+            bestScore = LevelScores[t];
+        }
+    EXPECT_EQ(ctl.ScrollBar2->value(), best);
+    EXPECT_EQ(S.ThresholdBar, best);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
 
 TEST_F(EventFlow, ASmallerPictureLeavesTheRestOfTheEarlierOneInThePlanes) {
